In the X11 editor window, pressing a digit on the numeric keypad does not reach the editor as that digit. Even with Num Lock on, the press is read by its unshifted meaning, such as Up for the 8 key. When the keypad is producing digits, they should count as the same digits as the main row. Shift should keep its usual X11 effect on the keypad, and keys outside the keypad should behave as they do now.

The `KeyPress` case asks `XLookupKeysym` for index 0, the unshifted symbol, and hands it to `KeyOf`. That suits letters and the main digit row, because Shift+a still gives `kLetterA`. On the keypad it is wrong, because a usual layout puts the navigation symbols at index 0 and the digits at index 1, with Num Lock choosing between them. Index 0 ignores Num Lock, so the digit symbol is never asked for. There is a second gap behind that one: the digit range in `KeyOf` runs from `XK_0` to `XK_9`, so `XK_KP_0` to `XK_KP_9` would not match it even if they arrived.

Take keypad 8 with Num Lock on. Today the lookup gives `XK_KP_Up`, which passes the digit and letter ranges and probably ends up as `kUp`, like the main arrow. With the new lookup, `XLookupString` gives `XK_KP_8`, and `KeyOf` returns `kDigit0` + 8. With Num Lock off and no Shift, the same key still gives `XK_KP_Up`, so the keypad arrows keep working.

Both gaps have to be closed together. I could test a Num Lock modifier bit myself and pick index 1, but the modifier that carries Num Lock depends on the server's mapping, so I would have to look it up and follow its changes. `XLookupString` already applies that rule. Using its result for every key would go too far, though: Shift+1 would become `XK_exclam` on a US layout and stop being a digit. So I take the translated symbol only when `IsKeypadKey` accepts it, and otherwise fall back to index 0 as before.

Shift deserves a thought. On the keypad X11 normally lets Shift invert Num Lock, so Shift with keypad 8 and Num Lock off now gives the digit, while Shift with Num Lock on gives the arrow. That differs from the present result in the first case, but it is what the keypad types in other X11 programs, so I accept it. A layout that puts digits at index 0 of the keypad works too, because `KeyOf` now knows those symbols. The buffer passed to `XLookupString` is only there to receive text that the editor does not need.

The popup for typing a value probably goes through `KeyOf` as well. Its keypad digits would then come back as the same `WindowKey` values as main row digits, so they should be treated as typed text just like those, but this still has to be checked. A test should pin down keypad 8 with Num Lock on, with it off, and with Shift held, along with keypad 0 and 9 as the ends of the new range. It should also confirm that Shift+1 on the main row still gives `kDigit0` + 1 and that Shift+a still gives `kLetterA`.

@@ -62,6 +62,21 @@
     return next.type == MotionNotify && next.xmotion.window == window;
 }
 
+// The symbol the editor acts on for a key press. Outside the keypad it is index 0, the unshifted
+// symbol, so Shift+a still gives kLetterA and shifted digit keys still give digits.
+KeySym EditorSymOf(XKeyEvent& event) {
+    // Keypad keys carry an arrow or the like at index 0 and their digit at index 1. Num Lock and
+    // Shift choose between the two, and XLookupString applies that choice: keypad 8 gives XK_KP_8
+    // with Num Lock on and XK_KP_Up with it off. The text itself is not used.
+    char typed[8];
+    KeySym sym = NoSymbol;
+    XLookupString(&event, typed, sizeof typed, &sym, nullptr);
+    if (IsKeypadKey(sym)) {
+        return sym;
+    }
+    return XLookupKeysym(&event, 0);
+}
+
 // The editor's name for a key.
 WindowKey KeyOf(KeySym sym) {
     if (sym == XK_space) {
@@ -71,6 +86,10 @@
     // cases map alike, so XK_c and XK_C each give kLetterA + 2.
     if (sym >= XK_0 && sym <= XK_9) {
         return WindowKey(int(WindowKey::kDigit0) + int(sym - XK_0));
+    }
+    // Keypad digits are the same keys to the editor as those of the main row.
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) {
+        return WindowKey(int(WindowKey::kDigit0) + int(sym - XK_KP_0));
     }
     if (sym >= XK_a && sym <= XK_z) {
         return WindowKey(int(WindowKey::kLetterA) + int(sym - XK_a));
@@ -659,9 +678,8 @@
         out.kind = EditorWindowEvent::kKey;
         out.x = e.x;
         out.y = e.y;
-        // Index 0 is the unshifted symbol, so Shift+a still gives kLetterA and shifted digit keys
-        // still give digits.
-        out.key = KeyOf(XLookupKeysym(&e, 0));
+        // Shift is ignored except on the keypad, where it and Num Lock pick digits or arrows.
+        out.key = KeyOf(EditorSymOf(e));
         Emit(out);
         return;
     }
